When the activity store cannot read some of the activities picked for an export, the folder or file chooser still speaks as if nothing were missing. A year with 12 rides, 2 of them unreadable, asks to "Export all 10 rides", so the user picks a place before learning that the export is incomplete. The chooser messages that state a count, for GPX and for Ridgeloom Format, should say how many of the listed activities will be exported and that the rest could not be read. When everything is readable, the messages should stay as they are.

Each of the five coroutines that word a counted chooser message works the same way. It lists the activities, takes n from rides->rides.size(), builds the message around n, and moves the whole ReadRides on to exportGPXToFolder or exportArchiveToFile. ReadRides also has an unreadable list, and none of the five messages uses it. The comment in askExportYearGPX states this openly: the count is of readable rides, and the unreadable ones reach the run as left-out texts. The user therefore hears about them in the summary, after the place has been chosen and the files written.

The two "Export all" messages are the worst cases, because they claim completeness. Take a year, say 2024, with 10 readable rides and 2 unreadable ones. Today n is 10 and the message is "Export all 10 rides from 2024 as GPX files.", which is untrue. With the new wording it is "Export 10 of 12 rides from 2024 as GPX files. 2 could not be read and will be left out." The user can now cancel before anything is written.

The extreme case is a selection whose only ride is unreadable. Today the GPX message is "Export 0 selected rides as GPX files.", which gives no hint why a chooser appears at all. The comment after that message says that askFolderForGPX does show a chooser when some selected rides were unreadable, so this text does reach the user. It becomes "Export 0 of 1 selected ride as GPX files. 1 could not be read and will be left out." Whether a chooser should open at all when nothing can be written is a separate question, and I leave that behaviour alone.

I could append only the closing sentence and leave the counts as they stand. That would give "Export all 10 rides from 2024 as GPX files. 2 could not be read and will be left out.", which first says all and then takes it back. Showing the readable count out of the listed count resolves the contradiction, and the closing sentence then only has to give the reason. A separate alert before the chooser is another option, but it would add a dialog to every affected export, while the chooser message is already in front of the user at the right moment.

I also considered doing this in exportGPXToFolder and exportArchiveToFile, since both receive the unreadable list. They get a finished sentence, however, and could only append to it, not correct the count or drop the "all". They are public as well, and the responsiveness benchmark calls exportArchiveToFile with a message of its own, so a caller's text should pass through unchanged. The wording belongs where the sentence is built.

Three small helpers next to plural are enough. listedCount adds the sizes of the two lists. countText returns the readable number, preceded by an optional word, when nothing is unreadable, and "10 of 12" otherwise. unreadableNote returns an empty string or the closing sentence with its leading space. They are free functions in the anonymous namespace because they need nothing from ExportActions beyond the ReadRides passed in, so the class declaration stays as it is.

The noun ending needs some care. In "0 of 1 selected ride" the noun follows the second number, so n has to become the listed count wherever it drives plural or the "activity"/"activities" choice. With one readable and one unreadable ride, the present n of 1 would give "1 of 2 selected ride", which is wrong, while the listed count of 2 gives "1 of 2 selected rides". When nothing is unreadable, the two counts are equal, so every ending is the one used today.

The complete case has to stay identical to the letter. For 3 readable rides and an empty unreadable list, countText gives "3", or "all 3" where the message says all, and unreadableNote gives nothing, so "Export all 3 rides as GPX files." comes out exactly as before. An empty selection still yields "Export 0 selected rides as GPX files." The proposed archive names do not change either: the selection's name is still made from the readable rides, and the year's name still comes from the year alone.

One ordering point matters: the message must be complete before std::move(*rides) hands the lists on. The helpers take a const reference and return strings of their own, and the message is a finished local before the move, so nothing refers to the moved lists. The comment in askExportYearGPX that describes the count as readable rides only would become false, so it has to describe the new wording.

A test should script the dialogs, make one of several stored activities unreadable, and check the message given to chooseFolder and chooseSaveFile. Useful cases are some unreadable, exactly one listed and unreadable, and none unreadable, the last pinned to today's text. A test that already expects the old wording with an unreadable activity would need checking; I think that is unlikely, since such a test probably looks at the summary instead.

@@ -28,6 +28,28 @@
 // The plural ending for a count: empty for exactly one, "s" otherwise, so 0 gives "0 rides", 1
 // gives "1 ride" and 2 gives "2 rides".
 QString plural(size_t n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+// How many activities were listed for an export, counting those the store could not read.
+size_t listedCount(const RideHistoryQuery::ReadRides& rides) { return rides.rides.size() + rides.unreadable.size(); }
+
+// The count in a chooser's message. When every listed activity could be read it is their number after
+// `whole`, as in "12" or "all 12"; otherwise it is the readable ones out of the listed ones, as in
+// "10 of 12". The noun after it takes its ending from listedCount.
+QString countText(const RideHistoryQuery::ReadRides& rides, const QString& whole = QString())
+{
+    const QString readable = QString::number(rides.rides.size());
+    if (rides.unreadable.empty()) return whole + readable;
+    return readable + QStringLiteral(" of ") + QString::number(listedCount(rides));
+}
+
+// The sentence that ends a chooser's message when the store could not read some of the activities, with
+// the space before it; empty when it could read them all.
+QString unreadableNote(const RideHistoryQuery::ReadRides& rides)
+{
+    if (rides.unreadable.empty()) return QString();
+    return QStringLiteral(" ") + QString::number(rides.unreadable.size()) +
+           QStringLiteral(" could not be read and will be left out.");
+}
 
 } // namespace
 
@@ -155,9 +177,9 @@
     auto rides = selectedLiveRides();
     // A listing failure is reported and ends the task; nothing is asked.
     if (!rides) co_return reportUnlisted(QStringLiteral("GPX"), rides.error());
-    const size_t n = rides->rides.size();
-    const QString message = QStringLiteral("Export ") + QString::number(n) + QStringLiteral(" selected ride") + plural(n) +
-                            QStringLiteral(" as GPX files.");
+    const size_t n = listedCount(*rides);
+    const QString message = QStringLiteral("Export ") + countText(*rides) + QStringLiteral(" selected ride") + plural(n) +
+                            QStringLiteral(" as GPX files.") + unreadableNote(*rides);
     // An empty selection goes on too: askFolderForGPX then returns without a chooser unless some
     // selected rides were unreadable.
     exportGPXToFolder(std::move(*rides), message);
@@ -189,11 +211,12 @@
                                                                 QString::number(*year) + QStringLiteral(" to export."));
         co_return;
     }
-    // The count in the message is of readable rides; unreadable ones reach the run as left-out
-    // texts.
-    const size_t n = rides->rides.size();
-    const QString message = QStringLiteral("Export all ") + QString::number(n) + QStringLiteral(" ride") + plural(n) +
-                            QStringLiteral(" from ") + QString::number(*year) + QStringLiteral(" as GPX files.");
+    // The message says "all" only when every ride could be read; unreadable ones are counted in it
+    // and reach the run as left-out texts.
+    const size_t n = listedCount(*rides);
+    const QString message = QStringLiteral("Export ") + countText(*rides, QStringLiteral("all ")) +
+                            QStringLiteral(" ride") + plural(n) + QStringLiteral(" from ") + QString::number(*year) +
+                            QStringLiteral(" as GPX files.") + unreadableNote(*rides);
     exportGPXToFolder(std::move(*rides), message);
 }
 
@@ -206,9 +229,10 @@
         dialogs_.showMessage(QStringLiteral("Export All"), QStringLiteral("There are no activities to export yet."));
         co_return;
     }
-    const size_t n = rides->rides.size();
-    const QString message = QStringLiteral("Export all ") + QString::number(n) + QStringLiteral(" ride") + plural(n) +
-                            QStringLiteral(" as GPX files.");
+    const size_t n = listedCount(*rides);
+    const QString message = QStringLiteral("Export ") + countText(*rides, QStringLiteral("all ")) +
+                            QStringLiteral(" ride") + plural(n) + QStringLiteral(" as GPX files.") +
+                            unreadableNote(*rides);
     exportGPXToFolder(std::move(*rides), message);
 }
 
@@ -242,14 +266,14 @@
 {
     auto rides = selectedLiveRides();
     if (!rides) co_return reportUnlisted(QStringLiteral("Ridgeloom Format"), rides.error());
-    const size_t n = rides->rides.size();
+    const size_t n = listedCount(*rides);
     // With no rides there is no proposed name, since proposedArchiveName would stamp
     // "_0activities".
     const QString name = rides->rides.empty() ? QString() : proposedArchiveName(rides->rides);
-    // "activity" for one, "activities" for any other count.
-    const QString message = QStringLiteral("Save ") + QString::number(n) + QStringLiteral(" selected activit") +
+    // "activity" for one listed, "activities" for any other count.
+    const QString message = QStringLiteral("Save ") + countText(*rides) + QStringLiteral(" selected activit") +
                             (n == 1 ? QStringLiteral("y") : QStringLiteral("ies")) +
-                            QStringLiteral(" in Ridgeloom Format.");
+                            QStringLiteral(" in Ridgeloom Format.") + unreadableNote(*rides);
     exportArchiveToFile(std::move(*rides), name, message);
 }
 
@@ -263,11 +287,12 @@
     // silently when nothing is left, readable or not.
     auto rides = RideHistoryQuery::rides(*year, model_.modelContext(), model_.calendar());
     if (!rides) co_return reportUnlisted(QStringLiteral("Ridgeloom Format"), rides.error());
-    const size_t n = rides->rides.size();
+    const size_t n = listedCount(*rides);
     // Named after the year alone ("Ridgeloom_<year>.json"), whatever the clock says.
     const QString name = QStringLiteral("Ridgeloom_") + QString::number(*year) + QStringLiteral(".json");
-    const QString message = QStringLiteral("Save ") + QString::number(n) + QStringLiteral(" ride") + plural(n) +
-                            QStringLiteral(" from ") + QString::number(*year) + QStringLiteral(" in Ridgeloom Format.");
+    const QString message = QStringLiteral("Save ") + countText(*rides) + QStringLiteral(" ride") + plural(n) +
+                            QStringLiteral(" from ") + QString::number(*year) +
+                            QStringLiteral(" in Ridgeloom Format.") + unreadableNote(*rides);
     exportArchiveToFile(std::move(*rides), name, message);
 }
 
